Some select tests can pass for the wrong reason. A scalar array's first element is 0.0, which is also what a zeroed slot holds, and at indices 0 and 2 the expected scalar equals the index itself. In the tests for missing elements, the warning count is right only because the row that warns comes last, as earlier nodes stay in the host. The connected test only ever picks the last color. Make each table row stand alone with unmistakable expected values, and cover every element connected for all three node types, plus negative start indices for each type.

The select tests rest on two things: the values that `element` puts into the arrays, and the way the tables run one row after another against the same host. Both have a weakness that lets a wrong node pass, or that makes a row depend on its position in the table. I want to fix these in the test file alone, because nothing here suggests that the select nodes themselves are wrong.

The first weakness is in `element`. It returns `(k, 10 + k, 20 + k, 30 + k)`, and a scalar array takes the first component, so scalar element 0 is 0.0. `setArray` hands out zeroed elements, so 0.0 is also what a slot holds when nobody has written it. Every scalar row that expects element 0 would therefore accept a read from a zeroed slot. Those include the rows for NaN, negative infinity, the negative indices and the single-element arrays, which are exactly the edge cases the table is there for.

The same choice causes a second confusion, because scalar element k equals k. Take the row with `tqSelectScalar_v1`, index 2.0, count 3. The expected element is 2 and its value is 2.0f, so a node that returned its index instead of the array element would pass. With index 0.0 both values are 0.0. Rows such as 1.5 would still catch that mistake, but a row should be able to fail by itself when the case it names is wrong.

I considered adding 1 to the first component, since that removes the zero. It does not remove the second confusion: the row with index 3.0 expects element 2, whose value would then be 3.0, the index again. Starting the first component at 40 is safe. The arrays have at most three elements, so the values are 40 to 42, and no index in the tables is one of those. They also stay clear of the other components, which start at 10, 20 and 30. For index 2.0 the expected scalar becomes 42.0f, and for NaN it becomes 40.0f, so neither a zeroed slot nor the index can be mistaken for it.

The second weakness is in `NoElementsGiveNoResult`. It clears the log at the start of each row and states that the warning count then belongs to that row alone. That is not so. Each row creates another node under a fresh name, and the earlier nodes stay in the host. `beginRender` initialises every instance unless it is told to leave some out, so each row's render also initialises the nodes of the rows before it.

The table gets away with this only because the "start -1" row, the one that warns, is last. Suppose a silent row such as an array with count 0 came after it. That row expects 0 warnings, but its render would initialise the "start -1" node again and the log would hold 1. A second warning row would see 2 where it expects 1. So nobody can add a row after the last one without getting a failure that has nothing to do with the node under test.

One way out is to pass the earlier nodes to `beginRender` as instances to skip. That needs a growing list in the test and still leaves stale nodes in the host. Resetting the host between rows is simpler, and the fixture already prepares for it: `expectBalanced` is documented as being for each row of a table that starts afresh. A small `endRow` helper calls `expectBalanced` and then `host().reset()`. I call it at the end of the loop body, while the row's `SCOPED_TRACE` is still active, so a leaked pin or block is reported under the row that caused it.

With the reset in place, the counter that made node names unique has no purpose. Both tables can call their node "select". I keep the `log().clear()` in the second table, because it is cheap and makes the starting point of the count explicit. The node reference is local to the loop body and `endRow` is the last statement there, so no reference to a discarded instance is used afterwards.

Isolation makes it possible to add the rows that were awkward before. At present only the scalar node is given a negative start index, and the expected text has "-1" written into it. I add the vector node with start -1 and the color node with start -2, and build the expected text from `rawStart`, so the message must carry the actual value. The last new row has start -1 together with count 0. The node checks the count before the start, so this row must stay silent. Being last after three warning rows, it also shows that the warnings no longer leak.

The third weakness is in `ConnectedElementsThroughReusedBuffers`. Its comment promises that the element addresses kept from init lead to the right slots, but the connected index is always 2.0 and the node is always the color one. A node that always took the last element would pass both passes. Nothing here exercises a connected scalar or vector array, whose elements are 4 and 12 bytes apart instead of 16.

I turn that test into a table over the three shaders with indices 0.0, 1.0 and 2.0, plus one index of 7.0 past the end and one of -1.0 below the start. Each row still makes two calls in one render and still requires the exact run order: the node, the index shader, then only the chosen element's shader. For the scalar node the new values matter again. With a reused buffer the index result probably lies in the same memory as the element result, so a connected index of 2.0 and an old element value of 2.0 could not be told apart, while 2.0 and 42.0 can.

The reused-buffer switch moves inside the loop, before each render. Whether a reset turns it off is something I would have to check, and setting it for each row makes the answer irrelevant. The result also starts as the sentinel bytes now, rather than as zeros, because for scalar and vector nodes the test should see that the remaining bytes of the color are left alone.

That gives two tests the same comparison, so I put it into `expectElement`: the first `components(node)` floats must match the element exactly, and the rest must still be sentinel. For a scalar result that means 4 bytes compared and 12 bytes untouched, as the index table already requires today. Similarly, `connectElement` chooses the constant shader that matches the node's result type, following the same switch on the component count that `setElement` uses.

No existing check is dropped or loosened. The index rows keep their indices, counts, start bounds and expected elements, and the color case that selects the third connected element remains a row of the new table. What changes is that each row stands by itself: its expected value can only come from the right element, and its warnings can only come from its own node.

@@ -17,9 +17,10 @@
 
 class Select : public HostTest {
 protected:
-    // Element k of every array is (k, 10 + k, 20 + k, 30 + k), cut to the
-    // element's type.
-    static miColor element(int k) { return {float(k), 10.0f + k, 20.0f + k, 30.0f + k}; }
+    // Element k of every array is (40 + k, 10 + k, 20 + k, 30 + k), cut to the
+    // element's type. The first component is all that a scalar array holds: it
+    // is neither zero, as an unwritten slot is, nor an index that a test gives.
+    static miColor element(int k) { return {40.0f + k, 10.0f + k, 20.0f + k, 30.0f + k}; }
     // The declared result size divided by four bytes gives the float count: a 4-byte scalar gives
     // 1, a 12-byte vector 3, a 16-byte color 4.
     static int components(const tqhost::Instance& node) { return int(node.decl().result.size / 4); }
@@ -48,6 +49,35 @@
         miBoolean ok = host().call(node, &r, s.get());
         host().endRender(s.get());
         return ok;
+    }
+    // Connects element k to a shader "ek" that returns the element's value in
+    // the node's result type.
+    void connectElement(tqhost::Instance& node, int k) {
+        const std::string name = "e" + std::to_string(k);
+        const miColor v = element(k);
+        tqhost::Instance* shader = nullptr;
+        switch (components(node)) {
+        case 1: shader = &constantScalar(name, v.r); break;
+        case 3: shader = &constantVector(name, {v.r, v.g, v.b}); break;
+        default: shader = &constantColor(name, v);
+        }
+        node.connect("values[" + std::to_string(k) + "]", *shader);
+    }
+    // A result that started as the sentinel holds element k and nothing else.
+    static void expectElement(const tqhost::Instance& node, int k, const miColor& r) {
+        const miColor e = element(k);
+        // Only as many floats as the result type has are compared, e.g. 1 for a scalar.
+        EXPECT_TRUE(tqtest::sameFloats(&e.r, &r.r, components(node)));
+        // The bytes past the result type must still hold the sentinel. For a scalar that is the
+        // last 12 of the color's 16 bytes.
+        EXPECT_TRUE(tqhost::isSentinel(&r.r + components(node), sizeof r - 4 * components(node)));
+    }
+    // Ends a table row: checks the balance, then forgets the row's instances.
+    // A render initialises every instance of the host, so a node left behind
+    // would warn again in the rows after it.
+    void endRow() {
+        expectBalanced();
+        host().reset();
     }
     // The array's start index and count, as the record holds them.
     static int& arrayWord(tqhost::Instance& node, int word) {
@@ -91,12 +121,10 @@
         {"tqSelectColor_v1", kNaN, 2, 1, 0},     {"tqSelectVector_v1", 1.7f, 2, 1, 1},
         {"tqSelectVector_v1", -3.0f, 2, 2, 0},
     };
-    int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.shader) + " index " + std::to_string(row.index) + " of " +
                      std::to_string(row.count) + " from " + std::to_string(row.minStart));
-        // The counter gives each node a unique name.
-        auto& node = host().create(row.shader, "select" + std::to_string(n++));
+        auto& node = host().create(row.shader, "select");
         node.setScalar("index", row.index);
         fill(node, row.count, row.minStart);
         // minStart only bounds the start index from below, so the test checks the bound rather
@@ -104,12 +132,8 @@
         ASSERT_GE(arrayWord(node, 0), row.minStart);
         miColor r;
         EXPECT_EQ(miTRUE, runOnce(node, r));
-        miColor e = element(row.expected);
-        // Only as many floats as the result type has are compared, e.g. 1 for a scalar.
-        EXPECT_TRUE(tqtest::sameFloats(&e.r, &r.r, components(node)));
-        // The bytes past the result type must still hold the sentinel. For a scalar that is the
-        // last 12 of the color's 16 bytes.
-        EXPECT_TRUE(tqhost::isSentinel(&r.r + components(node), sizeof r - 4 * components(node)));
+        expectElement(node, row.expected, r);
+        endRow();
     }
 }
 
@@ -127,13 +151,18 @@
         {"count -1", "tqSelectScalar_v1", 2, 99, -1, 0},
         {"count of the lowest integer", "tqSelectVector_v1", 2, 99, -2147483647 - 1, 0},
         {"start -1", "tqSelectScalar_v1", 2, -1, 99, 1},
+        {"start -1 of vectors", "tqSelectVector_v1", 2, -1, 99, 1},
+        {"start -2 of colors", "tqSelectColor_v1", 3, -2, 99, 1},
+        // The count is looked at first, so an empty array does not warn of its start. As the last
+        // row it also shows that the warnings above stay with their own rows.
+        {"start -1 with count 0", "tqSelectColor_v1", 2, -1, 0, 0},
     };
-    int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clearing the log per row makes the warning count below belong to this row alone.
+        // With the log cleared here and the earlier nodes forgotten by endRow, the warning count
+        // below belongs to this row alone.
         host().log().clear();
-        auto& node = host().create(row.shader, "select" + std::to_string(n++));
+        auto& node = host().create(row.shader, "select");
         node.setScalar("index", 0.0f);
         fill(node, row.count, 1);
         // Overwriting after fill replaces the words setArray wrote, reaching states the setters do
@@ -147,9 +176,11 @@
         // Only the negative start warns, while zero and negative counts fail silently.
         ASSERT_EQ(row.warnings, warnings.size());
         if (row.warnings) {
-            EXPECT_EQ(std::string(row.shader) + " - start index -1 of values is negative, the array is taken as empty",
+            EXPECT_EQ(std::string(row.shader) + " - start index " + std::to_string(row.rawStart) +
+                          " of values is negative, the array is taken as empty",
                       warnings[0]);
         }
+        endRow();
     }
 }
 
@@ -157,28 +188,42 @@
 // one reused buffer: only the chosen element's shader runs, and the element
 // addresses kept from init still lead to the right slots.
 TEST_F(Select, ConnectedElementsThroughReusedBuffers) {
-    auto& node = host().create("tqSelectColor_v1", "select");
-    node.setArray("values", 3, 2);
-    for (int k = 0; k < 3; ++k) node.connect("values[" + std::to_string(k) + "]", constantColor("e" + std::to_string(k), element(k)));
-    // The connected index of 2.0 selects the third element.
-    node.connect("index", constantScalar("index", 2.0f));
-    // With reused buffers every connected result lands in the same memory, so a wrong slot address
-    // would show up as a wrong color.
-    host().setReusedBuffers(true);
-    tqhost::SampleState s;
-    host().beginRender(s.get());
-    // A second pass checks that the element addresses kept from init still hold on a later call in
-    // the same render.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The trace is cleared each pass so ran() lists this pass only.
-        tqhost::Host::trace().clear();
-        miColor r{};
-        EXPECT_EQ(miTRUE, host().call(node, r, s.get()));
-        EXPECT_TRUE(tqtest::sameColor(element(2), r));
-        // e0 and e1 must not appear, showing that unselected elements are never evaluated.
-        EXPECT_EQ((std::vector<std::string>{"select", "index", "e2"}), ran());
-    }
-    host().endRender(s.get());
+    struct Row {
+        const char* shader;
+        float index;
+        int expected;  // the element selected, of three
+    } rows[] = {
+        {"tqSelectColor_v1", 0.0f, 0},  {"tqSelectColor_v1", 1.0f, 1},  {"tqSelectColor_v1", 2.0f, 2},
+        {"tqSelectScalar_v1", 0.0f, 0}, {"tqSelectScalar_v1", 1.0f, 1}, {"tqSelectScalar_v1", 2.0f, 2},
+        {"tqSelectVector_v1", 0.0f, 0}, {"tqSelectVector_v1", 1.0f, 1}, {"tqSelectVector_v1", 2.0f, 2},
+        {"tqSelectColor_v1", 7.0f, 2},  {"tqSelectVector_v1", -1.0f, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.shader) + " connected index " + std::to_string(row.index));
+        auto& node = host().create(row.shader, "select");
+        node.setArray("values", 3, 2);
+        for (int k = 0; k < 3; ++k) connectElement(node, k);
+        node.connect("index", constantScalar("index", row.index));
+        // With reused buffers every connected result lands in the same memory, so a wrong slot
+        // address would show up as a wrong value.
+        host().setReusedBuffers(true);
+        tqhost::SampleState s;
+        host().beginRender(s.get());
+        // A second pass checks that the element addresses kept from init still hold on a later call
+        // in the same render.
+        for (int pass = 0; pass < 2; ++pass) {
+            // The trace is cleared each pass so ran() lists this pass only.
+            tqhost::Host::trace().clear();
+            miColor r;
+            std::memset(&r, tqhost::kSentinelByte, sizeof r);
+            EXPECT_EQ(miTRUE, host().call(node, &r, s.get()));
+            expectElement(node, row.expected, r);
+            // The other two elements must not appear, showing that they are never evaluated.
+            EXPECT_EQ((std::vector<std::string>{"select", "index", "e" + std::to_string(row.expected)}), ran());
+        }
+        host().endRender(s.get());
+        endRow();
+    }
 }
 
 }  // namespace
